The ProfileIni tests check that Open returns false for a folder path, but they never look at the reason that Refusal gives the user. They also have no case for a file above the 1 MiB limit. A reader that gave no reason, named the wrong file or still answered from an oversized file would pass today.

Please cover refused files: the reason names the refused path, a file of exactly 1 MiB is still read, a missing file gives no reason, a later Open clears an old reason, and the getters answer as for an empty file.

The test TellsAFileFromAFolderOrNothing checks three return values of Open: true for a readable file, false for a folder path and false for a path where nothing exists. The last two results are the same boolean, although the two situations are different for a user. A missing profile file is ordinary, while a folder in its place is something the user should be told about.

ProfileIni makes that distinction through Refusal. Its contract says that it returns a sentence for the user that names the file when the file opened last was not read, and empty text when the file was read or is simply missing. The contract also sets a size limit: a regular file of at most 1 MiB is read, and anything larger reads as an empty file with a refusal.

The present open test touches none of this. If Refusal returned empty text for the folder path, all three expectations would still hold. They would also hold if it returned a sentence for missing.ini, which would probably make the program complain about a file that is allowed to be absent. So the first step is to check Refusal beside the two false results that already exist: not empty for the folder, empty for the missing file.

A non-empty sentence is still a weak check, because it could name the wrong file. I do not want to compare the whole text, since the exact wording is not part of the contract and a better phrase should not break a test. The part that is promised is that the sentence names the file, so a small helper, RefusalNames, searches the refusal for a file name. When such a check fails, the test streams the actual sentence, so the cause is readable at once.

For the search I use plain names such as folder.ini and large.ini and not the full path. The name of a TempFolder deliberately holds blanks, quotes and non-ASCII characters, and a message might reasonably quote or shorten the path. The plain file name should be present either way. The folder case therefore needs a directory with a name of its own, which the test makes with std::filesystem::create_directory inside the TempFolder.

The size limit needs two inputs, one on each side of it. The limit is 1024 * 1024, which is 1048576 bytes. A file of exactly 1048576 bytes has to give true from Open, an empty Refusal and "1" for DefaultProfile in Info. A file of 1048577 bytes has to give false and a refusal that contains large.ini. With both in place, an off-by-one comparison in either direction fails a test.

The content of those files matters as much as their size. A large file of meaningless bytes would report no sections even if the reader had parsed it, so it would prove little. DeviceFileOfSize therefore starts with kDeviceFile and fills the rest with newlines. The oversized file then holds real sections at its start, and a reader that kept just the first part of it would be caught by the getters.

Newlines are the padding with the least risk. The tests already treat a file that holds only blank lines as one without sections, so blank lines add no section. One very long comment line would also reach the size, but it would bring in the question of how long lines are handled, which has nothing to do with the limit. In the test at the limit I read a key from Info, which stands well before the padding.

Refusal describes the file opened last, so its behaviour over several calls needs a check too. One sequence opens the oversized file and then d.ini, and expects an empty refusal because the second file was read. Another opens the oversized file and then missing.ini, and again expects empty text, this time because there is nothing at the path. An implementation that set the reason on failure but forgot to reset it would fail the first sequence, and one that reset it only on success would fail the second. The naming test adds the third combination, where large.ini follows folder.ini and the old name must be gone.

The getters come next. A refused path reads as an empty file, so GetSectionNames should return 1 with one empty name, and GetSection should return 1 with one empty key and one empty value. The new section test opens d.ini first and the oversized file second, and it asks for profile0, which exists in both. That single request covers two mistakes: answering from the earlier file, and answering from the start of the refused one.

To show it with values: a faulty reader that indexed the oversized file anyway but returned false would give 3 section names, Info, profile0 and profile1, and 4 lines for profile0. With the new expectations the same reader fails, because both counts must be 1 and each vector must hold a single empty string. The vectors start with stale entries so that a getter that left them untouched would be noticed as well.

HasKeys and GetString get the same setup: HasKeys must be false for Info and GetString must be empty for its DefaultProfile, although both files contain that key with the value 1. For ReadProfileAt, position 0 must give empty text for lines 0 and 1. I do not check the number of lines there, because the contract only promises a profile of empty lines. That test then opens d.ini and expects Customized, which shows that a refusal does not leave the reader unusable.

I considered putting these checks into the existing tests for missing files, since the expected answers are largely the same. I keep them in tests of their own, because a failure should say from its name whether the missing case or the refused case broke. The oversized file is written through one helper, WriteTooLarge, so its name and size are fixed in one place. The extra cost is a few files of about 1 MiB in temporary folders.

The rest is small. The new code uses std::size_t, std::filesystem and std::string directly, so I include their headers, and I add the one for std::vector, which the tests use as well. The opening comment describes what the tests cover, so it should mention the refusal and the limit too. The existing expectations stay as they are, and ProfileIni needs no change as long as it keeps the contract described above.

@@ -4,13 +4,20 @@
  * getters return. Section names and key-value lines come back in file order, and sections are
  * looked up without regard to case. When nothing is found, the getters give a fixed answer of one
  * empty name or one empty line rather than an empty vector. Open must come before any getter, and
- * a later Open replaces what an earlier one read.
+ * a later Open replaces what an earlier one read. Open refuses a folder and a file above 1 MiB:
+ * such a path reads as an empty file, and Refusal names it in a sentence for the user. A missing
+ * file reads as empty too, but it is no refusal.
  */
 #include "options/ProfileIni.h"
 
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using kelvara::ProfileIni;
 using kelvara::ReadProfileAt;
@@ -32,6 +39,29 @@
                                     "Title=Fixed\n"
                                     "Command1=fixed run\n";
 
+// The size of the largest file that Open still reads, 1 MiB.
+constexpr std::size_t kLargestFile = 1024 * 1024;
+
+// kDeviceFile, followed by blank lines up to `size` bytes.
+std::string DeviceFileOfSize(std::size_t size)
+{
+    std::string bytes = kDeviceFile;
+    bytes.resize(size, '\n');
+    return bytes;
+}
+
+// Writes large.ini, one byte above the limit. It starts with the device file, so a getter that
+// still read any of it would find real sections there.
+std::string WriteTooLarge(const TempFolder& folder)
+{
+    return folder.Write("large.ini", DeviceFileOfSize(kLargestFile + 1));
+}
+
+bool RefusalNames(const ProfileIni& ini, const std::string& name)
+{
+    return ini.Refusal().find(name) != std::string::npos;
+}
+
 // Open returns true for a readable file; a folder path and a path that does not exist both give
 // false.
 TEST(ProfileIniOpen, TellsAFileFromAFolderOrNothing)
@@ -40,7 +70,47 @@
     ProfileIni ini;
     EXPECT_TRUE(ini.Open(folder.Write("d.ini", kDeviceFile)));
     EXPECT_FALSE(ini.Open(folder.Path().string()));
+    EXPECT_NE(ini.Refusal(), "");
+    // Nothing at the path is no refusal, so there is no reason to show.
     EXPECT_FALSE(ini.Open((folder.Path() / "missing.ini").string()));
+    EXPECT_EQ(ini.Refusal(), "");
+}
+
+// The wording is free, but the user has to learn which file the refusal is about.
+TEST(ProfileIniOpen, RefusalNamesTheFolderOrTheTooLargeFile)
+{
+    TempFolder folder;
+    ProfileIni ini;
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Path() / "folder.ini"));
+    EXPECT_FALSE(ini.Open(folder.File("folder.ini")));
+    EXPECT_TRUE(RefusalNames(ini, "folder.ini")) << ini.Refusal();
+
+    EXPECT_FALSE(ini.Open(WriteTooLarge(folder)));
+    EXPECT_TRUE(RefusalNames(ini, "large.ini")) << ini.Refusal();
+    EXPECT_FALSE(RefusalNames(ini, "folder.ini")) << ini.Refusal();
+}
+
+TEST(ProfileIniOpen, FileOfExactlyTheLimitIsRead)
+{
+    TempFolder folder;
+    ProfileIni ini;
+    EXPECT_TRUE(ini.Open(folder.Write("limit.ini", DeviceFileOfSize(kLargestFile))));
+    EXPECT_EQ(ini.Refusal(), "");
+    EXPECT_EQ(ini.GetString("Info", "DefaultProfile"), "1");
+}
+
+// Both a file that is read and a missing one leave nothing of an earlier refusal.
+TEST(ProfileIniOpen, LaterOpenClearsTheRefusal)
+{
+    TempFolder folder;
+    ProfileIni ini;
+    EXPECT_FALSE(ini.Open(WriteTooLarge(folder)));
+    EXPECT_TRUE(ini.Open(folder.Write("d.ini", kDeviceFile)));
+    EXPECT_EQ(ini.Refusal(), "");
+
+    EXPECT_FALSE(ini.Open(WriteTooLarge(folder)));
+    EXPECT_FALSE(ini.Open(folder.File("missing.ini")));
+    EXPECT_EQ(ini.Refusal(), "");
 }
 
 // Whatever the vector held before is replaced, and both a file that cannot be opened and one with
@@ -57,6 +127,24 @@
     ini.Open(folder.Write("empty.ini", "\n\n"));
     EXPECT_EQ(ini.GetSectionNames(names), 1);
     EXPECT_EQ(names, std::vector<std::string> { "" });
+}
+
+// profile0 stands in the file opened first and in the refused one, and neither may answer.
+TEST(ProfileIniSections, RefusedFileGivesOneEmptyNameAndOneEmptyLine)
+{
+    TempFolder folder;
+    ProfileIni ini;
+    ini.Open(folder.Write("d.ini", kDeviceFile));
+    EXPECT_FALSE(ini.Open(WriteTooLarge(folder)));
+    std::vector<std::string> names { "stale", "entries" };
+    EXPECT_EQ(ini.GetSectionNames(names), 1);
+    EXPECT_EQ(names, std::vector<std::string> { "" });
+
+    std::vector<std::string> keys { "old" };
+    std::vector<std::string> values { "old" };
+    EXPECT_EQ(ini.GetSection("profile0", keys, values), 1);
+    EXPECT_EQ(keys, std::vector<std::string> { "" });
+    EXPECT_EQ(values, std::vector<std::string> { "" });
 }
 
 TEST(ProfileIniSections, NamesAndLinesComeInFileOrder)
@@ -122,6 +210,16 @@
     EXPECT_TRUE(ini.HasKeys("Long"));
 }
 
+TEST(ProfileIniKeys, RefusedFileHasNoKeys)
+{
+    TempFolder folder;
+    ProfileIni ini;
+    ini.Open(folder.Write("d.ini", kDeviceFile));
+    EXPECT_FALSE(ini.Open(WriteTooLarge(folder)));
+    EXPECT_FALSE(ini.HasKeys("Info"));
+    EXPECT_EQ(ini.GetString("Info", "DefaultProfile"), "");
+}
+
 TEST(ProfileIniKeys, GetStringReadsTheOpenedFileAndDefaultsToEmpty)
 {
     TempFolder folder;
@@ -163,4 +261,15 @@
     EXPECT_EQ(ReadProfileAt(ini, 0).Line(1), "");
 }
 
+TEST(ProfileLinesByPosition, RefusedFileReadsEmptyUntilTheNextOpen)
+{
+    TempFolder folder;
+    ProfileIni ini;
+    EXPECT_FALSE(ini.Open(WriteTooLarge(folder)));
+    EXPECT_EQ(ReadProfileAt(ini, 0).Line(0), "");
+    EXPECT_EQ(ReadProfileAt(ini, 0).Line(1), "");
+    EXPECT_TRUE(ini.Open(folder.Write("d.ini", kDeviceFile)));
+    EXPECT_EQ(ReadProfileAt(ini, 0).Line(0), "Customized");
+}
+
 } // namespace
